The screenshot program always takes the whole set of pictures in light colours and then again in dark ones. Someone who works on the dark palette has to sit through the light set first, and a failure there means that no dark picture is taken. Let the environment variable QUILLBAY_COLOURS, set to "light" or "dark", ask for that set alone. Refuse any other non-empty value with a message. Without the variable, both sets are taken as today.

makeScreenshots loops over false and true, sets the standard palette or darkPalette() accordingly, and runs one Shooting per pass. The loop is fixed, so nobody can ask for a single set. It also returns 1 as soon as a run fails, and the light run comes first. Work on the dark palette therefore always waits for the light pictures, and a failure in the light run prevents the dark run altogether.

The choice has to reach makeScreenshots somehow. Its only caller passes argv[1] as the folder and returns the result as the exit status, so a second command line argument would need a new parameter and a change in main.cpp. An environment variable keeps the signature and that call as they are, and probably suits a tool that is started from scripts. I put the decision into a small function that returns the names of the wanted sets. These names are the same "light" and "dark" that Shooting already receives for its file names, so one string can select the palette and name the pictures, and the bool disappears.

A misspelt value needs care. If "Dark" silently meant both sets, the user would wait for the very pictures that they wanted to skip; if it meant no set, the program would return 0 without having taken a picture. So an unknown value gives an empty list, and makeScreenshots prints the value to stderr and returns 1, in the same way as it reports a folder that cannot be made. I do this check before mkpath, so that a refused value does not leave a new folder behind. The comparison is exact, including case. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

With QUILLBAY_COLOURS=dark, the present code ignores the variable: it runs Shooting with "light" and then with "dark". The new code gets a list that holds just "dark", sets darkPalette() and runs Shooting once. With QUILLBAY_COLOURS=Dark, the present code again takes both sets, whereas the new code prints "QUILLBAY_COLOURS must be light or dark, not Dark" and returns 1. With the variable unset, the list is "light", "dark" in that order, so the palettes, the names and the stop at the first failure are what they are now.

The comment at the top of the file says that the set is taken twice, which is no longer true in every case, so it has to describe the variable. A test should pin down that "dark" yields pictures of the dark set alone, that an unset and an empty variable both yield the two sets, and that an unknown value gives status 1 without making the folder. Pictures of the other set that an earlier run left in the folder should stay, since the colour is part of their names; nothing in makeScreenshots clears the folder.

@@ -1,7 +1,9 @@
 /*
  * Takes the whole set of pictures twice: first in the Fusion style with its standard palette, then
- * with a dark palette. Each run uses a fresh Shooting stage whose file names carry "light" or
- * "dark". Shooting follows one fixed order: first start, empty views, a scan, tools, panel pages,
+ * with a dark palette. The variable QUILLBAY_COLOURS, set to "light" or "dark", asks for that set
+ * alone; any other text in it is refused before the folder is made. Each run uses a fresh Shooting
+ * stage whose file names carry "light" or "dark". Shooting follows one fixed order: first start,
+ * empty views, a scan, tools, panel pages,
  * work in progress, dialogs, help, printing, the file mode and the network. The first failure
  * stops the run and makes the exit status 1. When the pixel ratio is above 1, several of these
  * groups are left out.
@@ -310,17 +312,32 @@
   static QString tr(const char* text) { return MainWindow::tr(text); }
 };
 
+/// The sets to take, by the colours that their file names carry: the one that QUILLBAY_COLOURS names, or both
+/// when it is unset or empty. An empty list when it names neither.
+QStringList wantedColours() {
+  const QStringList both{"light", "dark"};
+  const QString wanted = qEnvironmentVariable("QUILLBAY_COLOURS");
+  if (wanted.isEmpty()) return both;
+  return both.contains(wanted) ? QStringList{wanted} : QStringList{};
+}
+
 }  // namespace
 
 int makeScreenshots(const QString& folder) {
+  const QStringList wanted = wantedColours();
+  if (wanted.isEmpty()) {
+    std::fprintf(stderr, "QUILLBAY_COLOURS must be light or dark, not %s\n",
+                 qgetenv("QUILLBAY_COLOURS").constData());
+    return 1;
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "the folder %s cannot be made\n", folder.toLocal8Bit().constData());
     return 1;
   }
   QApplication::setStyle("Fusion");
-  for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-    if (!Shooting(folder, dark ? "dark" : "light").run()) return 1;
+  for (const QString& colours : wanted) {
+    QApplication::setPalette(colours == "dark" ? darkPalette() : QApplication::style()->standardPalette());
+    if (!Shooting(folder, colours).run()) return 1;
   }
   return 0;
 }
